Three render tests pass even when the behaviour they name is broken. In the run-grouping test, white covers the red-textured quad completely, so its texels are never checked. The gradient test reads three corners of the horizontal gradient but neither its fourth corner nor its middle. The check that a freed texture slot forgets its CPU copy never confirms that the new texture landed in a slot that had one. Make these tests fail when the red run, the horizontal gradient or a reused slot is wrong, and keep the present checks in force.

The run-grouping test draws the red texture once, from (0, 0) to (2, 2). The last quad is a white fill from (0, 0) to (4, 4), clipped by a 2 x 2 scissor at the origin, and it lands on exactly the same four pixels. The pixel checks near the end read green at (2, 0), blue at (2, 2) and black at (0, 2), so none of them concerns red. The draw count of 4 shows that a separate run exists, but not that this run samples the right texture.

To see what that hides, suppose the second run is drawn with the white texture by mistake. Pixels (0, 0) to (1, 1) turn white one step early, the scissored fill paints them white again, and there are still four draws. Every present check passes. With another red quad from (10, 1) to (12, 3), which no other quad touches, the same fault leaves white at (10, 1) where the test expects red.

I add a second quad instead of moving or enlarging the first. The first red quad is useful where it is, because it gives the later runs something to cover. Enlarging it downwards would paint (0, 2), which the test expects to be black, and enlarging it to the right would paint (2, 0), which it expects to be green. The new quad directly follows the first and uses the same texture, so it belongs to the same run and the count of four draws stands. The number of quads does change: 50 + 1 + 2 + 1 + 1 gives 55 instead of 54. The new quad starts at row 1, so the count of 49 green pixels in row 0 is unaffected. I also count red over the whole 426 x 240 picture and expect 4, which confirms that nothing of the first red quad shows through.

The gradient test has a similar blind spot. For the vertical gradient it reads all four corners and the centre. For the horizontal one it reads (100, 0), (100, 99) and (199, 0), but not the bottom right corner. If that corner were given green instead of blue, the three points that are read would still be close to their expected colours, because each of them sits next to one of the other corners. Reading (199, 99) and expecting blue exposes the mistake directly.

I also read the middle of the horizontal gradient at (150, 50), to match the existing point at (50, 50). The pixel centre is 50.5 columns into a width of 100, so green comes out at about 126 and blue at about 129. Both are within the tolerance of 3 around (0, 127, 128). The corner pixel at (199, 99) is half a pixel short of the edge, which leaves roughly 1 in green and 254 in blue, so the same tolerance covers it as well.

The third weakness is in the slot check. The test frees the alpha and rgba textures, creates a one-texel texture holding 77 and reads 77 back. That only proves that a copy was forgotten if the new texture occupies a slot that had one. If the allocator handed out a slot that had never been read, 77 would come back even with stale copies left behind in the freed slots. The alpha slot certainly has a copy, since its texels are read just before it is freed. The rgba slot should have one too, from the reads I expect earlier in the same test.

Slots come back lowest first, so the new texture should take alpha's slot, and a further one should take rgba's. I therefore create two textures and compare their ids with the freed ones. I then check that storage is null in both slots before any read, and only after that read the texels. The formats are crossed on purpose: RGBA goes where the single channel was, and a coverage texel of 255 goes where the RGBA texels were. A stale alpha copy could not yield 77, because its source values run from 10 to 60.

I use EXPECT_EQ for the ids, not ASSERT_EQ, so that both textures are still deleted when a comparison fails. Otherwise they would stay in the table and could shift the slots that later tests rely on. Nothing in the renderer has to change, because these expectations follow from behaviour that the tests already describe. What matters is that each new check fails for its own fault: a wrong texture in the red run, a wrong corner in the horizontal gradient, or a stale copy in a reused slot.

@@ -147,7 +147,8 @@
 TEST_F(RenderTest, gradients_put_their_colours_on_the_named_edges)
 {
     // The vertical gradient runs from red at the top to blue at the bottom, and the horizontal one
-    // from green at the left to blue at the right, each over 100 pixels.
+    // from green at the left to blue at the right, each over 100 pixels. Every corner of a quad
+    // has a colour of its own, so all four corners of both are read, and the middle.
     Render::draw_vertical_gradient(0, 0, 100, 100, Color(255, 0, 0, 255), Color(0, 0, 255, 255));
     Render::draw_horizontal_gradient(100, 0, 200, 100, Color(0, 255, 0, 255), Color(0, 0, 255, 255));
     read(TV_LOGICAL_BUFFER);
@@ -155,9 +156,11 @@
         int x, y;
         Rgba colour;
     } points[] = {{0, 0, red},     {99, 0, red},     {0, 99, blue},    {99, 99, blue},
-                  {50, 50, {127, 0, 128, 255}},     {100, 0, green}, {100, 99, green}, {199, 0, blue}};
-    // At (50, 50) the vertical gradient is about half way, near (127, 0, 128); a tolerance of 3
-    // allows for where the pixel falls between rows.
+                  {50, 50, {127, 0, 128, 255}},     {100, 0, green}, {100, 99, green}, {199, 0, blue},
+                  {199, 99, blue}, {150, 50, {0, 127, 128, 255}}};
+    // Half way, the vertical gradient is near (127, 0, 128) at (50, 50) and the horizontal one near
+    // (0, 127, 128) at (150, 50); a tolerance of 3 allows for where the pixel falls between rows
+    // or columns.
     for (const auto& p : points)
         EXPECT_PRED3(near, at(p.x, p.y), p.colour, 3) << p.x << ", " << p.y;
 }
@@ -177,15 +180,18 @@
     Render::set_blending(true);
     // This quad joins the same run, so the 51 green quads make the first draw.
     fill(50, 0, 51, 1, Color(0, 255, 0, 255));
-    // The red texture starts a second draw and the blue fill, back on the white texture, a third;
-    // the scissor change starts the fourth.
+    // The red texture starts a second draw, shared by its two quads, and the blue fill, back on
+    // the white texture, a third; the scissor change starts the fourth. The white quad ends up
+    // over the whole first red one, so the second lies clear of all the others, where the red
+    // run's pixels can still be read.
     Render::draw_tex(0, 0, 2, 2, Color(255, 255, 255, 255), red_texture);
+    Render::draw_tex(10, 1, 12, 3, Color(255, 255, 255, 255), red_texture);
     fill(1, 1, 3, 3, Color(0, 0, 255, 255));
     Render::enable_scissor(0, 0, 2, 2);
     fill(0, 0, 4, 4, Color(255, 255, 255, 255));
     Render::reset_scissor();
-    // quads_drawn counts 50 + 1 + 1 + 1 + 1 = 54.
-    EXPECT_EQ(quads_drawn(), 54u);
+    // quads_drawn counts 50 + 1 + 2 + 1 + 1 = 55.
+    EXPECT_EQ(quads_drawn(), 55u);
     read();
     // Four draws, one for each run counted above.
     EXPECT_EQ(gx2_draw_count() - before, 4u);
@@ -194,6 +200,11 @@
     EXPECT_EQ(at(2, 0), green);
     EXPECT_EQ(at(2, 2), blue);
     EXPECT_EQ(at(0, 2), black);
+    // The red run was drawn with its own texture: the 2 x 2 pixels of its second quad show it, and
+    // nothing is left of its first.
+    EXPECT_EQ(at(10, 1), red);
+    EXPECT_EQ(at(11, 2), red);
+    EXPECT_EQ(count(0, 0, 426, 240, red), 4);
     // Green covers x 0..50 of row 0, 51 pixels, and the scissored white quad takes x 0 and 1,
     // leaving 49.
     EXPECT_EQ(count(0, 0, 426, 1, green), 49);
@@ -324,11 +335,21 @@
     EXPECT_EQ(platform_get_texture_pixel(alpha, 2, 0), 30u);
     Render::delete_tex(alpha);
     Render::delete_tex(rgba);
-    // A freed slot forgets its copy: the next texture there is read afresh.
+    // A freed slot forgets its copy: the next texture there is read afresh. The reads above gave
+    // both slots a copy, and they come back lowest first, alpha's and then rgba's, each now with
+    // the other format. In a slot that never had a copy the texels would prove nothing, so the
+    // ids are checked too.
     const uint32_t other[1] = {77};
     const unsigned int again = Render::create_tex(other, Render::RGBA, 1, 1);
+    const unsigned int beside = Render::create_tex(&coverage, Render::ALPHA, 1, 1);
+    EXPECT_EQ(again, alpha);
+    EXPECT_EQ(beside, rgba);
+    EXPECT_EQ(render_data.textures[again].storage, nullptr);
+    EXPECT_EQ(render_data.textures[beside].storage, nullptr);
     EXPECT_EQ(platform_get_texture_pixel(again, 0, 0), 77u);
+    EXPECT_EQ(platform_get_texture_pixel(beside, 0, 0), 255u);
     Render::delete_tex(again);
+    Render::delete_tex(beside);
 }
 
 TEST_F(RenderTest, single_channel_textures_draw_white_with_coverage_as_alpha_and_linear_filters_blend)
